The login pacing tests leave several of its rules unpinned. They do not show at which count an address is over its share, or that its young connections count towards it. They also miss that waiting to accept ends at the very moment it names, and that a burst only partly past its grace loses just its old connections. For the refusal places, they miss that a newly come login stays behind waiting ones once a place frees up, and that a waiting session which ends leaves the queue. Please cover these, so a regression there fails a test.

The pacing rules depend on boundaries: exactly half a second of grace, exactly the share of one address, exactly the last free place. A slip of one at any of these would hardly show in use, but it would either close a connection that should be spared or let a guesser move faster. The present checks establish the main behaviour, but several boundaries and tie-breaks could be off without a failure. I want to close those gaps in the tests and leave the pacing code alone.

The clearest gap is the share of an address when the bound in all is reached. The case "bound in all, shares kept, the young first one stays" gives every address exactly `kMaxPendingPerPeer` connections and expects index 1. An implementation that used "at least the share" instead of "more than the share" would regard all those addresses as over it, and would still pick index 1. So that case does not tell the two comparisons apart.

To separate them I need two addresses with different holdings. I put `kMaxPendingPerPeer` connections of "b", aged 6000 ms, in front of connections of "a", aged 5000 ms, that fill the rest of `kMaxPending`. For a newcomer from "c" the victim must be index 4, the first connection of "a", because "b" is only at its share. With the wrong comparison the answer would be index 0. Then I turn the connection at index 4 into one of "b". Now "b" holds five, both addresses are over their share, and the oldest of all, index 0, must go.

The second gap concerns what counts towards an address's holding. In the flooding cases the connections of "a" are all 5000 ms old, so a count of old connections gives the same result as a count of all of them. I reuse that list, make the connections of "a" one millisecond short of the grace, and leave only index 10 at exactly the grace. The right victim is 10. If young connections were left out, "a" would appear to hold one connection, nobody would be over the share, and the older connection of "b" at index 0 would be closed instead.

At the address's own bound, the neighbouring case has connections of one address only, so it cannot show that an older connection elsewhere is left alone. I add a list with one connection of "b" aged 6000 ms, followed by a full set of "a" aged 5000 ms. A newcomer from "a" must displace index 1. A search for the oldest that forgot to compare addresses would return index 0.

I also want a login that has already come to be protected at the address's bound when the bound in all is far away. The list holds one connection more than `kMaxPendingPerPeer`, and the login of the first has come. The victim is index 1. I deliberately use one connection more than the bound, so that the case checks which connection is chosen, whether or not a login that has come is counted there. The header describes the bound as one on connections whose login has not come, but I prefer an expectation that rests on the choice alone.

The accepting test asks whether accepting waits and until when, always at the same `kNow`. It does not move the clock to the time it is given. That matters, because the event loop probably sleeps until that time and then asks again. If the two comparisons disagreed by a tick, it would wake and find nothing allowed. So I take `kMaxPending` connections of "a" aged 100 ms and call the returned time `opens`, which is 400 ms after `kNow`.

One millisecond before `opens` each connection is 499 ms old: accepting must still wait for the same time, and `LoginVictims` must return nothing. At `opens` they are exactly 500 ms old: accepting must no longer wait, and a newcomer from "c" must displace index 0. I use one address throughout. With a mixed list, the first connection to have its grace could belong to an address within its share, and the rule for flooding addresses would then blur what is being tested.

The burst test first has all connections of "a" young and then makes them all old in one step. The state in between is the usual one in practice, because connections do not age together. I copy the burst and set indexes 1 to 3 to exactly the grace. The list holds 41 connections, so nine would have to go to return to 32, but only three of "a" may. The expected result is 1, 2 and 3, with the old connection of "b" spared, and the next wake-up stays 400 ms away for the young ones. An implementation that filled up the number with young connections, or with "b", fails here.

`NextGraceEnd` has a similar blind spot with logins that have come. I use one connection more than the bound, the first aged 300 ms with its login come and the others aged 100 ms. The correct answer is 400 ms from now, taken from the others. If the first one were considered, the answer would be 200 ms, and the loop would wake for a connection that cannot give way anyway. The extra connection keeps the remaining ones exactly at the bound.

For the refusal places, the present test fills all of them and checks that `MayRead` is false, but it does not check that the last place is still usable. I split the filling so that `MayRead` is required to be true with one place left. The `session` lambda is local to that test, and the further tests need the same stand-in pointers, so it becomes a `Session` function in the anonymous namespace. A small `Refuse` helper takes over the filling, with the same numbering and the same due times as the old loop.

A separate test then covers the case where a place is free and logins still wait. Three logins wait and the places are full. At 9 ms nothing is due, and at 10 ms one refusal is. A place is free now, but `MayRead` must stay false, or a new login would overtake the waiting ones. Then the first waiting session ends, and `Forget` must take it off the queue. This matters beyond fairness, because a session left there would be handed out later as a dangling pointer. The other two come in order, after which `MayRead` is true again.

The last test deals with the turn between addresses. The present expectations involve one address with no place and one with many, so "holds none" and "holds fewest" cannot be told apart. I give "a" three places, "b" two and "c" one, and let sessions 1 to 4 wait, with session 4 belonging to "c" and sessions 2 and 3 to "b". The turns must be 4, 2, 3, 1. All four clients have closed their side, so the test also shows that such logins still get their turns, by the same rule, when nobody who still sends is waiting.

I considered driving these rules through real connections instead, but that would make the tests depend on timing and on the socket queue. The functions take `now` as an argument, so exact boundaries can be tested without sleeping. The existing expectations all stay, and the new ones follow from the header's rules, so they should hold with the pacing code as it is. If one does fail, I would look at the pacing code before changing the expectation.

@@ -19,6 +19,14 @@
 
 std::vector<TLoginCandidate> Many(int count, const std::string& peer, int ageMs) {
     return std::vector<TLoginCandidate>(static_cast<size_t>(count), Aged(peer, ageMs));
+}
+
+// A session to tell from others by its pointer only; nothing looks into it.
+TClientThread* Session(int n) { return reinterpret_cast<TClientThread*>(static_cast<uintptr_t>(0x100 + n)); }
+
+// Refuses logins from to to - 1 of peer: login i is session 100 + i, answered 10 + i ms from now.
+void Refuse(TRciLoginPlaces& places, const std::string& peer, int from, int to) {
+    for (int i = from; i < to; ++i) places.Hold(Session(100 + i), peer, kNow + std::chrono::milliseconds(10 + i));
 }
 
 }  // namespace
@@ -40,6 +48,9 @@
         auto p = Many(L::kMaxPendingPerPeer, "a", grace - 1);
         p[2] = Aged("a", grace);
         cases.push_back({"address full, the one past its grace goes", p, "a", {2}});
+        p = {Aged("b", 6000)};
+        for (const auto& c : Many(L::kMaxPendingPerPeer, "a", 5000)) p.push_back(c);
+        cases.push_back({"address full, its own oldest goes, not an older one elsewhere", p, "a", {1}});
     }
     cases.push_back({"address full, another address's newcomer closes none", Many(L::kMaxPendingPerPeer, "a", 5000),
                      "b", {}});
@@ -56,6 +67,9 @@
         for (const auto& c : Many(L::kMaxPending - 1, "a", 5000)) p.push_back(c);
         cases.push_back({"bound in all, the flooding address gives way", p, "c", {1}});
         cases.push_back({"bound in all, the flooding address's own newcomer", p, "a", {1}});
+        // Its young connections count towards what it holds: its only old one goes, not the older one of b.
+        for (size_t i = 1; i < p.size(); ++i) p[i] = Aged("a", i == 10 ? grace : grace - 1);
+        cases.push_back({"bound in all, the flooding address's only old one", p, "c", {10}});
     }
     {
         // Every address within its share: the oldest past its grace, whoever holds it.
@@ -63,6 +77,14 @@
         for (int i = 0; i < L::kMaxPending; ++i)
             p.push_back(Aged("10.0.0." + std::to_string(i / L::kMaxPendingPerPeer), i == 0 ? 100 : 5000));
         cases.push_back({"bound in all, shares kept, the young first one stays", p, "c", {1}});
+    }
+    {
+        // The oldest connections are b's: spared while b is at its share, not once it is one past it.
+        auto p = Many(L::kMaxPendingPerPeer, "b", 6000);
+        for (const auto& c : Many(L::kMaxPending - L::kMaxPendingPerPeer, "a", 5000)) p.push_back(c);
+        cases.push_back({"bound in all, an address at its share is spared", p, "c", {L::kMaxPendingPerPeer}});
+        p[L::kMaxPendingPerPeer].Peer = "b";
+        cases.push_back({"bound in all, an address one past its share is not", p, "c", {0}});
     }
     {
         // The oldest connection's login has come, unread: it is checked, not closed, and does not count.
@@ -74,6 +96,9 @@
         auto come = Many(L::kMaxPending + 8, "a", 5000);
         for (auto& c : come) c.LoginCame = true;
         cases.push_back({"only logins that have come", come, "a", {}});
+        auto own = Many(L::kMaxPendingPerPeer + 1, "a", 5000);
+        own[0].LoginCame = true;
+        cases.push_back({"a login that has come, at its address's bound only", own, "a", {1}});
     }
     {
         // A burst accepted while young, now past its grace: enough go to bring the rest below the bound.
@@ -101,6 +126,15 @@
     EXPECT_FALSE(AcceptWaitsUntil(young, kNow)) << "a login that has come leaves room";
     young.push_back(Aged("a", 0));
     EXPECT_TRUE(AcceptWaitsUntil(young, kNow)) << "and is not one that may give way";
+    // The wait ends at the very moment it names, and a newcomer then finds one that gives way.
+    const auto flood = Many(L::kMaxPending, "a", 100);
+    const auto opens = AcceptWaitsUntil(flood, kNow);
+    ASSERT_TRUE(opens);
+    const auto before = *opens - std::chrono::milliseconds(1);
+    EXPECT_EQ(AcceptWaitsUntil(flood, before), opens) << "still waiting for the same moment";
+    EXPECT_TRUE(LoginVictims(flood, "c", before).empty());
+    EXPECT_FALSE(AcceptWaitsUntil(flood, *opens));
+    EXPECT_EQ(LoginVictims(flood, "c", *opens), std::vector<size_t>{0});
 }
 
 // A burst accepted at once past the bound in all is brought back within it as its connections have their
@@ -111,6 +145,10 @@
     for (const auto& c : Many(L::kMaxPending + 8, "a", 100)) burst.push_back(c);
     EXPECT_TRUE(LoginsPastTheBound(burst, kNow).empty()) << "all young but one within its share";
     EXPECT_EQ(NextGraceEnd(burst, kNow), kNow + std::chrono::milliseconds(grace - 100));
+    auto partly = burst;
+    for (size_t i = 1; i <= 3; ++i) partly[i] = Aged("a", grace);
+    EXPECT_EQ(LoginsPastTheBound(partly, kNow), (std::vector<size_t>{1, 2, 3})) << "only those past their grace";
+    EXPECT_EQ(NextGraceEnd(partly, kNow), kNow + std::chrono::milliseconds(grace - 100)) << "the young ones later";
     for (size_t i = 1; i < burst.size(); ++i) burst[i].ConnectedAt -= std::chrono::milliseconds(grace);
     std::vector<size_t> nine;
     for (size_t i = 1; i <= 9; ++i) nine.push_back(i);
@@ -119,36 +157,75 @@
     burst.resize(L::kMaxPending);
     EXPECT_TRUE(LoginsPastTheBound(burst, kNow).empty()) << "at the bound, no newcomer";
     EXPECT_FALSE(NextGraceEnd(Many(L::kMaxPending - 1, "a", 0), kNow)) << "below the bound nothing waits";
+    auto full = Many(L::kMaxPending + 1, "a", 100);
+    full[0] = Aged("a", 300);
+    full[0].LoginCame = true;
+    EXPECT_EQ(NextGraceEnd(full, kNow), kNow + std::chrono::milliseconds(grace - 100)) << "not the login that has come";
 }
 
 TEST(RciLoginPlaces, RefusalsHoldTheirPlacesAndWaitingLoginsGetThemQuietestAddressFirst) {
     TRciLoginPlaces places;
     auto* const kGone = reinterpret_cast<TClientThread*>(0x10);
-    const auto session = [](int n) { return reinterpret_cast<TClientThread*>(static_cast<uintptr_t>(0x100 + n)); };
     const auto peer = [&](const TClientThread* s) {
-        return s == session(3) ? std::string("b") : std::string("a");
+        return s == Session(3) ? std::string("b") : std::string("a");
     };
     // The client of session 1 has closed its side; the others still send.
-    const auto stays = [&](const TClientThread* s) { return s != session(1); };
-    for (int i = 0; i < L::kMaxRefusedWaiting; ++i)
-        places.Hold(i == 0 ? kGone : session(100 + i), "a", kNow + std::chrono::milliseconds(10 + i));
+    const auto stays = [&](const TClientThread* s) { return s != Session(1); };
+    places.Hold(kGone, "a", kNow + std::chrono::milliseconds(10));
+    Refuse(places, "a", 1, L::kMaxRefusedWaiting - 1);
+    EXPECT_TRUE(places.MayRead()) << "one place left";
+    Refuse(places, "a", L::kMaxRefusedWaiting - 1, L::kMaxRefusedWaiting);
     EXPECT_FALSE(places.MayRead());
     places.Forget(kGone);  // hung up: its place stays until due
-    places.Wait(session(1));
-    places.Wait(session(2));
-    places.Wait(session(3));
+    places.Wait(Session(1));
+    places.Wait(Session(2));
+    places.Wait(Session(3));
     EXPECT_EQ(places.NextWaiting(peer, stays), nullptr) << "no place free";
     const std::vector<TClientThread*> due = places.TakeDue(kNow + std::chrono::milliseconds(11));
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[0], nullptr) << "the place of a connection that ended falls due all the same";
-    EXPECT_EQ(due[1], session(101));
-    EXPECT_EQ(places.NextWaiting(peer, stays), session(3)) << "the address holding no place first";
-    EXPECT_EQ(places.NextWaiting(peer, stays), session(2)) << "a client that still sends before one that closed its side";
-    places.Hold(session(3), "b", kNow + std::chrono::seconds(2));
-    places.Hold(session(2), "a", kNow + std::chrono::seconds(2));
+    EXPECT_EQ(due[1], Session(101));
+    EXPECT_EQ(places.NextWaiting(peer, stays), Session(3)) << "the address holding no place first";
+    EXPECT_EQ(places.NextWaiting(peer, stays), Session(2)) << "a client that still sends before one that closed its side";
+    places.Hold(Session(3), "b", kNow + std::chrono::seconds(2));
+    places.Hold(Session(2), "a", kNow + std::chrono::seconds(2));
     EXPECT_EQ(places.NextWaiting(peer, stays), nullptr) << "the places are taken again";
     EXPECT_EQ(places.TakeWaitingIf([&](const TClientThread* s) { return !stays(s); }),
-              std::vector<TClientThread*>{session(1)});
+              std::vector<TClientThread*>{Session(1)});
     EXPECT_EQ(places.WaitingCount(), 0u);
     EXPECT_EQ(places.NextDue(), kNow + std::chrono::milliseconds(12));
 }
+
+// A free place belongs to the logins that wait already; one whose session ended waits no more.
+TEST(RciLoginPlaces, ANewLoginIsNotReadBeforeThoseThatWait) {
+    const auto peer = [](const TClientThread*) { return std::string("a"); };
+    const auto stays = [](const TClientThread*) { return true; };
+    TRciLoginPlaces places;
+    EXPECT_TRUE(places.MayRead());
+    EXPECT_FALSE(places.NextDue()) << "nothing refused yet";
+    Refuse(places, "a", 0, L::kMaxRefusedWaiting);
+    for (const int n : {1, 2, 3}) places.Wait(Session(n));
+    EXPECT_TRUE(places.TakeDue(kNow + std::chrono::milliseconds(9)).empty()) << "none due yet";
+    EXPECT_EQ(places.TakeDue(kNow + std::chrono::milliseconds(10)).size(), 1u);
+    EXPECT_FALSE(places.MayRead()) << "a place is free, but others wait for it";
+    places.Forget(Session(1));
+    EXPECT_EQ(places.WaitingCount(), 2u);
+    EXPECT_EQ(places.NextWaiting(peer, stays), Session(2)) << "within one address the first to come";
+    EXPECT_EQ(places.NextWaiting(peer, stays), Session(3));
+    EXPECT_TRUE(places.MayRead()) << "a place is free and none waits";
+}
+
+// With no client left that still sends, those that closed their side take their turns by the same rule.
+TEST(RciLoginPlaces, TheAddressHoldingTheFewestPlacesComesFirst) {
+    const auto peer = [](const TClientThread* s) {
+        return std::string(s == Session(1) ? "a" : s == Session(4) ? "c" : "b");
+    };
+    const auto stays = [](const TClientThread*) { return false; };
+    TRciLoginPlaces places;
+    Refuse(places, "a", 0, 3);
+    Refuse(places, "b", 3, 5);
+    Refuse(places, "c", 5, 6);
+    for (const int n : {1, 2, 3, 4}) places.Wait(Session(n));
+    for (const int n : {4, 2, 3, 1}) EXPECT_EQ(places.NextWaiting(peer, stays), Session(n)) << n;
+    EXPECT_EQ(places.NextWaiting(peer, stays), nullptr) << "none waits any more";
+}
